After a crash during the archive upgrade, start-up recovery assumes that the backup of that upgrade is the last name of the "imuold" series. A new backup takes the first free name, though. If the user had deleted an earlier "imuold" file, the new backup sits before older ones and recovery looks at the wrong file. The unfinished backup then stays behind or, when "imu.dat" is missing, the archive is rebuilt from older records. Recovery should pick the backup that the interrupted upgrade made, wherever it stands in the series, and leave older backups with different records alone.

RiprendiAggiornamento has to answer one question before it can do anything useful: which of the files named "imuold.dat", "imuold1.dat" and so on did the interrupted upgrade make? At present UltimaCopiaArchivio answers it by position. It walks the series while Occupato is true and returns the last taken name before the first free one. Both branches of the recovery then rely on that single path.

The assumption does not agree with NomeCopiaArchivio, which returns the first free name of the same series. The two match only while the series has no hole. Once a user deletes an earlier backup and keeps a later one, the next backup fills the hole and the later, older file follows it. From then on the last name is not the newest backup, and recovery reads the order of the names as an order in time.

Take a folder where "imuold1.dat" holds the single line "A", "imuold.dat" was deleted, and "imu.dat" holds "B". The upgrade names its backup "imuold.dat", which becomes a second name of "imu.dat" where hard links work. If the process dies right after that, the walk finds "imuold.dat" and "imuold1.dat" taken and returns "imuold1.dat". That file is neither equivalent to the archive nor equal to it in bytes, so `uguale` is false. The temporary file goes, but "imuold.dat" stays. With the new lines, the search from the end passes over "imuold1.dat", finds that "imuold.dat" has the inode of "imu.dat", and removes it.

The leftover is more than clutter. It is another name of the live archive, not a separate copy, so a record appended in place to "imu.dat" would show up in the supposed backup too. The next upgrade would also skip that name and add "imuold2.dat".

The other branch is worse. Suppose the same folder has lost "imu.dat" and the temporary file holds the line "B;". Today `copia` is again "imuold1.dat", so the archive is rewritten as "A;" and the temporary file with the right records is then deleted. Under the new lines "imuold1.dat" upgrades to "A;", which differs from the temporary file, while "imuold.dat" upgrades to "B;", which matches. The archive therefore comes back with "B;".

One alternative is to make NomeCopiaArchivio skip holes and go past the highest number. I reject it because its contract is the first free name, and a test of the program checks the name it gives. It would also do nothing for a folder where a crash has already happened. The fault lies in how recovery recognises the backup, so I fix it there and leave the naming results as they are. The series itself gets one helper, NomeDellaSerie, which both the naming and the recovery use, so the two cannot drift apart in how they spell a name.

While "imu.dat" still stands, the strongest evidence is the file itself. A backup made as a hard link has the same device and inode as the archive. I compare these with `lstat` and not with `fs::equivalent`, because `equivalent` follows symbolic links. A symbolic link that a user placed earlier in the series and pointed at "imu.dat" would then count as the upgrade's own link. With `lstat`, only a true second name of the same directory entry qualifies. This still holds if "imu.dat" is itself a symbolic link and the link call gave that symbolic link a second name.

On a file system without hard links the backup is a separate file with equal bytes. Equal bytes alone are weak evidence for a name in the middle of the series, since a user may have restored an old archive and still hold its identical backup. For those names I also require a modification time no earlier than that of the temporary file. As far as I know the upgrade, it finishes the temporary file before making the backup, so its own copy passes this check and a backup from an earlier upgrade does not. If the copy turned out to keep the source's time, the name would simply not qualify and would stay, as it does today.

For the last name I keep the present rule, where equal bytes are enough. Demanding a newer time there too would be more uniform, but it would change what recovery does in a series without holes, which works now. The time condition therefore guards only the names that recovery does not consider today. If a modification time cannot be read, ScrittaDopo returns false and the file stays, which is the safe direction for a deletion.

When "imu.dat" is missing there is no inode or content to compare with, but the temporary file is still there. The backup is probably made only after the temporary file is complete, so upgrading the right backup's bytes again should give exactly the temporary file's bytes. CopiaDaRipristinare searches from the end for that match. If two backups both match, either choice gives the same archive, so the tie does not matter.

If no backup matches, for example because the temporary file was damaged, the function returns the last name, which is today's choice. With no backup at all it returns nothing, and the branch still renames the temporary file into place. The same happens when the chosen backup cannot be read, because `vecchio` is then empty. So the only result that differs in this branch is the one where the temporary file identifies a backup other than the last.

The cost is small. Recovery may now read several backups where it read one, but only after it has found a temporary file that an upgrade left, so an ordinary start returns before the series is even walked. Where the hard link is found, no contents are read at all. CopieArchivio stops at the first free name, and that is enough: the upgrade filled what was then the first hole, so its backup lies in the unbroken run from "imuold.dat".

The tests should start from a series with a hole: "imuold1.dat" with older records, "imuold.dat" as a hard link to "imu.dat", and a temporary file. After recovery "imuold.dat" and the temporary file are gone, while "imu.dat" and "imuold1.dat" keep their bytes. A second case drops "imu.dat" and expects it to hold the upgraded records of "imuold.dat", not those of "imuold1.dat". These pin both branches against a choice made by position.

A third case should cover the separate copy: "imuold.dat" has the archive's bytes and "imuold1.dat" has others. With a modification time after the temporary file's, "imuold.dat" goes; with an earlier one it stays. The test should set those times explicitly with `fs::last_write_time`, because files written one after another can share a timestamp on a coarse clock. The cases with a series that has no hole should give the same results as before, which is worth checking in the existing crash tests.

@@ -32,16 +32,20 @@
     return fs::exists(fs::symlink_status(percorso, ec));
 }
 
-// The backup the last upgrade made: the last taken name of the series "imuold.dat",
-// "imuold1.dat" ...; nothing when "imuold.dat" is free.
-std::optional<fs::path> UltimaCopiaArchivio(const fs::path& cartella) {
-    std::optional<fs::path> ultima;
-    fs::path nome = cartella / "imuold.dat";
-    for (int n = 1; Occupato(nome); ++n) {
-        ultima = nome;
-        nome = cartella / ("imuold" + std::to_string(n) + ".dat");
-    }
-    return ultima;
+// The names of the backup series: "imuold.dat" for 0, then "imuold1.dat", "imuold2.dat" ...
+fs::path NomeDellaSerie(const fs::path& cartella, int n) {
+    const std::string numero = n == 0 ? std::string() : std::to_string(n);
+    return cartella / ("imuold" + numero + ".dat");
+}
+
+// The taken names of the series up to the first free one. An upgrade gives its backup the first
+// free name, so that backup is among these; it is not the last when it filled a hole left before
+// older backups.
+std::vector<fs::path> CopieArchivio(const fs::path& cartella) {
+    std::vector<fs::path> copie;
+    for (int n = 0; Occupato(NomeDellaSerie(cartella, n)); ++n)
+        copie.push_back(NomeDellaSerie(cartella, n));
+    return copie;
 }
 
 std::string Aggiornato(std::string_view contenuto) {
@@ -75,6 +79,15 @@
 bool AncoraCreato(const fs::path& percorso, const Identita& id) {
     struct stat st {};
     return FileNostro(percorso, st) && st.st_dev == id.dispositivo && st.st_ino == id.inode;
+}
+
+// Whether the two names are hard links to one file; a symbolic link is not followed, so one that
+// points at the other name does not count.
+bool StessoInode(const fs::path& uno, const fs::path& altro) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(uno.c_str(), &a) == 0 && ::lstat(altro.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the file at `percorso` only while it is the one this upgrade created.
@@ -139,6 +152,48 @@
     return testo;
 }
 
+// Whether `copia` was written no earlier than the temporary file, as a backup made after it is.
+bool ScrittaDopo(const fs::path& copia, const fs::path& temporaneo) {
+    std::error_code ec;
+    const auto oraCopia = fs::last_write_time(copia, ec);
+    if (ec) return false;
+    const auto oraTemporaneo = fs::last_write_time(temporaneo, ec);
+    return !ec && oraCopia >= oraTemporaneo;
+}
+
+// The backup an upgrade made before it stopped, "imu.dat" being still the old one: a second name
+// of the archive, or, where the file system has no links, a file of the same bytes. Before the
+// last name, such a file must also be no older than the temporary one: an older backup may hold
+// the same records. Nothing when the upgrade made none.
+std::optional<fs::path> CopiaDaDisfare(const std::vector<fs::path>& copie,
+                                       const fs::path& archivio, const fs::path& temporaneo) {
+    const auto legata = std::find_if(copie.rbegin(), copie.rend(), [&](const fs::path& copia) {
+        return StessoInode(archivio, copia);
+    });
+    if (legata != copie.rend()) return *legata;
+    const auto contenuto = LeggiByte(archivio);
+    if (!contenuto) return std::nullopt;
+    for (auto copia = copie.rbegin(); copia != copie.rend(); ++copia) {
+        const bool ultima = copia == copie.rbegin();
+        if (!ultima && !ScrittaDopo(*copia, temporaneo)) continue;
+        if (LeggiByte(*copia) == contenuto) return *copia;
+    }
+    return std::nullopt;
+}
+
+// The backup to finish an upgrade from when there is no "imu.dat": the one whose upgraded lines
+// are those of the temporary file, else the last of the series; nothing when there is none.
+std::optional<fs::path> CopiaDaRipristinare(const std::vector<fs::path>& copie,
+                                            const fs::path& temporaneo) {
+    if (copie.empty()) return std::nullopt;
+    const auto scritto = LeggiByte(temporaneo);
+    const auto sua = std::find_if(copie.rbegin(), copie.rend(), [&](const fs::path& copia) {
+        const auto contenuto = LeggiByte(copia);
+        return scritto && contenuto && Aggiornato(*contenuto) == *scritto;
+    });
+    return sua != copie.rend() ? *sua : copie.back();
+}
+
 }  // namespace
 
 std::vector<std::string> RigheArchivio(const std::string& contenuto) {
@@ -155,9 +210,9 @@
 }
 
 fs::path NomeCopiaArchivio(const fs::path& cartella) {
-    fs::path nome = cartella / "imuold.dat";
-    for (int n = 1; Occupato(nome); ++n) nome = cartella / ("imuold" + std::to_string(n) + ".dat");
-    return nome;
+    int n = 0;
+    while (Occupato(NomeDellaSerie(cartella, n))) ++n;
+    return NomeDellaSerie(cartella, n);
 }
 
 EsitoAggiornamento AggiornaFileArchivio(const fs::path& cartella) {
@@ -225,9 +280,10 @@
     // anything else stays.
     struct stat st {};
     if (!LasciatoDaUnAggiornamento(temporaneo, st)) return;
-    const auto copia = UltimaCopiaArchivio(cartella);
+    const auto copie = CopieArchivio(cartella);
     if (!Occupato(archivio)) {
-        // No "imu.dat" beside the upgraded file: the backup holds the records.
+        // No "imu.dat" beside the upgraded file: the backup of that upgrade holds the records.
+        const auto copia = CopiaDaRipristinare(copie, temporaneo);
         const auto vecchio = copia ? LeggiByte(*copia) : std::nullopt;
         const bool finito = vecchio ? RiscriviAtomico(archivio, Aggiornato(*vecchio))
                                     : (fs::rename(temporaneo, archivio, ec), !ec);
@@ -238,15 +294,8 @@
     }
     // Stopped before the new file took the archive's place: the archive is the old one, still
     // to be upgraded, and the backup made for this upgrade goes with the temporary file.
-    if (copia) {
-        bool uguale = fs::equivalent(archivio, *copia, ec);
-        if (!uguale) {
-            const auto a = LeggiByte(archivio);
-            const auto b = LeggiByte(*copia);
-            uguale = a && b && *a == *b;
-        }
-        if (uguale) fs::remove(*copia, ec);
-    }
+    const auto copia = CopiaDaDisfare(copie, archivio, temporaneo);
+    if (copia) fs::remove(*copia, ec);
     fs::remove(temporaneo, ec);
     SincronizzaCartella(cartella);
 }
